The bot options benchmarks measure composing loader.cfg and committing the options in deathmatch only, where one container is stored. A CTF commit stores two containers and a TeamPlay commit stores four, so the most expensive confirmations go unmeasured, and a slowdown in either would go unnoticed.

Please measure composing and committing with full containers in CTF and TeamPlay as well. The player should be on a team in both modes. Each new result should show how many bots it covers in total. The existing deathmatch benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The snapshot that the compose and commit benchmarks use comes from deathMatchWith, which sets mode to kModeDeathMatch and fills in.deathmatch with the requested number of names. BM_CommitBotOptions passes state.range(0) straight to it, so every figure it produces describes a single container. The header comment says the same thing: the argument is the number of bots in "the committed container".

That leaves the heavier cases out. The commit stores the containers of the current mode, which are red and blue for CTF and the four entries of teams for TeamPlay. TeamPlay also stores team names and skins. loader.cfg has a block per game mode, so the text composed for a team mode probably goes through code that deathmatch never reaches. The deathmatch figures therefore cannot stand in for the other two modes.

I want a second snapshot builder that starts from deathMatchWith, so the handicap, velocity, skill and style settings are identical, and then changes only what the mode requires. For CTF it copies the names into red and blue and sets ctfTeamText to "Red". For TeamPlay it fills teams and sets teamPlayTeamText to "team1". Putting the player on a team matches an ordinary confirmed dialog better than an empty text would. The deathmatch names stay in the snapshot, which is harmless because both the commit and the player count use only the current mode's containers.

The obvious alternative is to give the existing benchmarks a mode as a second argument. That would change their reported names, because each argument becomes part of the name, and BM_CommitBotOptions/499 could no longer be matched with earlier runs. It would also show modes as bare numbers such as 2 and 5. Separate functions that take the mode as a parameter, registered through BENCHMARK_CAPTURE, leave the old names alone and label the new results Ctf and TeamPlay.

Take the argument 499, which is kFullContainer. Under the present lines, deathMatchWith(499) gives mode 1 with 499 names in deathmatch, while red, blue and teams stay empty, so 499 bots are counted. With the new builder, the same argument in CTF gives 499 names in each of red and blue, which is 998 bots. In TeamPlay it gives 499 names in each of the four teams, which is 1996 bots. The argument alone would hide that difference, so each new benchmark reports loadedPlayerCount(in) as a counter named bots. The call sits after the timing loop and does not affect the measured time.

I only need the full container for the team modes. The deathmatch commit already runs at 62, 125, 250 and 499 with a complexity fit, and repeating that series for two more modes would lengthen every run considerably, since each registration sets up its own installation on disk. For the same reason the new commit benchmarks keep a fixed count of three iterations, like the deathmatch one. Composing touches no disk, so it can leave the iteration count to the library, as BM_ComposeLoaderCfg does. The new commit function does not call SetComplexityN, because one size gives nothing to fit.

The team names and skins stay empty in the TeamPlay snapshot. By the default rule, an empty name becomes "team1" to "team4" and an empty skin becomes "default", so the result is a valid configuration without invented values. The figure therefore describes four full teams with default names and skins. The header comment has to change too, because "the committed container" is wrong once a mode can commit two or four of them.

This is a benchmark program, so there is no separate unit test to extend. The counters are the thing to check on a first run: 998 for both Ctf results and 1996 for both TeamPlay results. Any other number would mean that the snapshot does not fill the containers its mode uses. The existing deathmatch entries should still appear under their present names with their present arguments, since neither deathMatchWith nor their registrations change.

@@ -2,7 +2,8 @@
 // profile writes and file, the fields and bot fragment stored after it, and
 // loading the custom maps. The profile holds 200 custom maps and every other
 // container full, as a long-used installation would. The argument is the
-// number of bots in the committed container.
+// number of bots in each committed container: deathmatch commits one, CTF
+// two and TeamPlay four.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,9 +32,38 @@
   return in;
 }
 
+// The same options confirmed in CTF or TeamPlay, with `bots` bots in each of
+// the mode's containers and the player on one of its teams.
+yirl::LoaderInputs teamModeWith(int mode, int bots) {
+  yirl::LoaderInputs in = deathMatchWith(bots);
+  in.mode = mode;
+  if (mode == yirl::kModeCtf) {
+    in.red = in.blue = in.deathmatch;
+    in.ctfTeamText = "Red";
+  } else {
+    in.teams.fill(in.deathmatch);
+    in.teamPlayTeamText = "team1";
+  }
+  return in;
+}
+
 void BM_ComposeLoaderCfg(benchmark::State& state) {
   const yirl::LoaderInputs in = deathMatchWith(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(yirl::composeLoaderCfg(in, "Ranger"));
+}
+
+// The team modes report the bots of all their containers together as "bots".
+void BM_ComposeTeamLoaderCfg(benchmark::State& state, int mode) {
+  const yirl::LoaderInputs in = teamModeWith(mode, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(yirl::composeLoaderCfg(in, "Ranger"));
+  state.counters["bots"] = yirl::loadedPlayerCount(in);
+}
+
+void BM_CommitTeamBotOptions(benchmark::State& state, int mode) {
+  bench::LongUsedInstallation disk("options");
+  const yirl::LoaderInputs in = teamModeWith(mode, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(yirl::commitBotOptions(disk.profile(), in));
+  state.counters["bots"] = yirl::loadedPlayerCount(in);
 }
 
 void BM_CommitBotOptions(benchmark::State& state) {
@@ -59,6 +89,18 @@
 }  // namespace
 
 BENCHMARK(BM_ComposeLoaderCfg)->Arg(kFullContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeTeamLoaderCfg, Ctf, yirl::kModeCtf)->Arg(kFullContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeTeamLoaderCfg, TeamPlay, yirl::kModeTeamPlay)
+    ->Arg(kFullContainer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitTeamBotOptions, Ctf, yirl::kModeCtf)
+    ->Arg(kFullContainer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CommitTeamBotOptions, TeamPlay, yirl::kModeTeamPlay)
+    ->Arg(kFullContainer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CommitBotOptions)
     ->Arg(62)
     ->Arg(125)
